In Pogwick every pad on the grass is printed with its value, but the boundary, which adds 6 and ends the ball, carries no value at all. A new player has to hit the rope by chance to learn what it pays. Please show the boundary's runs on the ground just inside the rope, in front of the batter, in a style that matches the pads but is not mistaken for one. The signs are for the eye only: scoring, ball movement and the pads' appearance stay as they are. A sign that would run into a pad is left out.

Pogwick's runs are a sum: each pad a ball bounces on adds its printed value, and the boundary adds 6 and takes the ball away. The pads explain themselves, because `buildPads` lays a coloured box and puts `digitSprite(pad.value)` on top of it. The scoring setup then calls `buildBoundary`, and nothing after that call tells the player what the rope is worth. That is the gap: one scoring object is labelled and the other is silent.

The natural place for the information is the ground between the far pads and the rope, where the player is already looking when a ball runs that way. I add `buildRopeSigns` and call it right after `buildBoundary`, so both the match scene and the challenge scene should get it, since they are probably built through the same scoring hook. The signs are plain objects under a new `ropeSigns` root. They carry no collider and no tag, so neither the ball nor the scoring code has anything to react to.

I considered reusing the round digit disc unchanged. It would be the shortest solution, but a disc with a 6 on a coloured slab is exactly what a six pad looks like, and a ball bouncing on it would score nothing. The sign therefore says "+6" on a wide plate, 5 m by 2.5 m, while keeping the slab colour that `padColour` gives to a six. The shape and the plus separate it from a pad, and the colour links it to the same number of runs.

Another option is an upright board at the rope. I prefer the flat one because `digitSprite` already records how a picture has to be laid out on a flat plane for the batter to read it: bottom-up and right to left. An upright plane needs a second orientation, and the ball would visibly pass through a standing board with no collider. A slab of `padHeight` is low enough for that not to matter.

The "+6" needs two glyphs in one picture, while the current painter handles exactly one digit at a fixed position inside its lambda. I move the font lookup into `inked`, which answers whether a glyph with its corner at `left`, `top` covers a given pixel. The font pixel size of 7 becomes `kFontPixel`. `digitSprite` then asks for its digit at 15, 7, and the disc and rim tests stay in front of that question as they are.

The pad picture must come out identical, so I check it by hand with the digit 9, whose bottom row is "01100". At pixel (37, 10) the present lines compute column 3 and row 0, read row 6, column 1 of the glyph, find a '1' and return 30. `inked` does the same arithmetic and returns true, so the result is again 30. At (25, 10) the column is 1, the character read is '0', and both forms give 250.

The margin behaves the same way. Pixel (10, 32) is inside the disc, but its x is below 15, so the present condition returns 250. `inked` returns false as soon as x is less than `left`, and the caller turns that into 250. Testing x and y before dividing matters, because integer division rounds towards zero and would otherwise put a few pixels before the corner into column or row 0.

For the sign, the picture is 128 by 64 pixels. Each glyph is 35 pixels wide, so two of them with a 14-pixel gap take 84 pixels and leave 22 on either side. Because the picture runs right to left, the digit has to start at 22 and the plus at 71 for the batter to read "+6" and not "6+". As an example, pixel (88, 31) falls in column 2, row 3 of the plus, which is the middle of its crossbar, so it is dark.

The slab with a printed top is now needed twice, so I put it into `printedSlab` and let `buildPads` use it too. It lays the box first and then the plane, in the order the pads use today, with the plane at half the slab's height plus 0.01. For a pad 7 m on each side the printed square is still 5.6 m, because `side` is still computed in `buildPads`. The collider's size and material are set before this point and are not touched.

Position follows from the field and not from a fixed distance. A sign's centre lies `kSignGap` plus half its depth inside `boundaryRadius`. With Pogwick's rope at 42 m that is 42 - 0.5 - 1.25 = 40.25 m, so the sign spans about 39 to 41.5 m along its radius. The far pads are centred at 34 m and are 8 m deep, which leaves this strip free. The bearings of 7, 22 and 43 degrees on either side fall into the gaps between the far pads.

The rotation needs some care because the plate is not square. A bearing is measured from straight down the ground, which is towards -z, and is positive towards +x. Turning the sign by `-bearing` about the vertical axis keeps its long side along the rope, and leaves the picture upright for the batter at bearing 0. With the opposite sign the outer plates would cut across the rope's line, most visibly the ones at 43 degrees.

The field is a parameter of `registerPogwickScenes`, and the test fixture passes its own, so the signs cannot assume the default layout. `meetsPad` compares the distance between centres with half the sign's width plus half the pad's larger side, and such a sign is skipped. On the default field the closest pairs are the signs at 7 degrees and the pads at 0 and 14, about 7.7 m apart against a limit of 6.5 m, so all six signs are laid. The check ignores corners, which is adequate for something that only has to look tidy.

With the rope pulled in to 33 m while the pads stay put, the sign radius becomes 31.25 m. The sign at 7 degrees is then about 4.8 m from the straight pad, and the others are also under 6.5 m from a far pad, so none is laid. I find that better than printing a "+6" across a pad that pays 4. The value itself is a local constant, `kBoundaryRuns`, because the boundary's 6 belongs to the game rules and the field has no setting for it. Its comment says that it is what the ball controller adds at the boundary.

A test should build the match scene with the default field and find six objects named `ropeSign`, each about 40.25 m from the field's centre on the ground plane, without a collider and without the boundary or pad tags. A second case with a 33 m rope should find none. Existing innings tests should be unaffected, since no collider or random draw is introduced, although any check that counts every object in the scene would have to be looked at. How legible the plates are from the batting camera still has to be judged by eye.

@@ -1,7 +1,10 @@
 #include "scenes/pogwick/pogwick_scenes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "games/cricket/pogwick/pogwick.h"
 
@@ -36,6 +39,21 @@
     {"01110", "10001", "10001", "01111", "00001", "00010", "01100"},
 };
 
+// The plus sign of the same font.
+constexpr const char* kPlusRows[7] = {"00000", "00100", "00100", "11111",
+                                      "00100", "00100", "00000"};
+
+constexpr int kFontPixel = 7;  // picture pixels a font pixel, across and down
+
+// Whether a glyph whose lowest corner lies at (left, top) covers the picture's pixel (x, y).
+bool inked(const char* const (&rows)[7], int x, int y, int left, int top) {
+    if (x < left || y < top) return false;
+    const int col = (x - left) / kFontPixel, row = (y - top) / kFontPixel;
+    if (col > 4 || row > 6) return false;
+    // On the ground the picture runs bottom-up and right to left, as the batter looks at it.
+    return rows[6 - row][4 - col] == '1';
+}
+
 // A dark digit on a round white disc with a dark rim, 64 x 64 pixels, for a pad's top.
 std::shared_ptr<const engine::Sprite> digitSprite(int digit) {
     return paintedSprite("pad" + std::to_string(digit), 64, 64, [digit](int x, int y) {
@@ -43,11 +61,7 @@
         const int r2 = dx * dx + dy * dy;
         if (r2 > 30 * 30) return 0;
         if (r2 > 27 * 27) return 40;  // the rim
-        // 7 pixels a font pixel, the digit centred.
-        const int col = (x - 15) / 7, row = (y - 7) / 7;
-        if (x < 15 || col > 4 || y < 7 || row > 6) return 250;
-        // On the pad the picture runs bottom-up and right to left, as the batter looks at it.
-        return kDigitRows[digit][6 - row][4 - col] == '1' ? 30 : 250;
+        return inked(kDigitRows[digit], x, y, 15, 7) ? 30 : 250;  // the digit centred
     });
 }
 
@@ -66,6 +80,15 @@
     }
 }
 
+// A coloured slab lying on the grass with a picture of the size `print` on its top.
+void printedSlab(App& app, GameObject& owner, Vec3 size, Color colour, Vec3 print,
+                 std::shared_ptr<const engine::Sprite> picture) {
+    look(app, owner, MeshShape::Box, size, colour);
+    auto& face = look(app, owner, MeshShape::Plane, print, Color::white(),
+                      {0, size.y / 2 + 0.01f, 0});
+    face.sprite = std::move(picture);
+}
+
 void buildPads(App& app, const PogwickField& f) {
     GameObject& pads = thing(app, "scoringPads", nullptr, Vec3(0));
     for (const ScoringPad& pad : f.pads) {
@@ -77,12 +100,10 @@
         auto& solid = collider<engine::BoxCollider>(box, tag, false);
         solid.size = {pad.width, f.padHeight, pad.depth};
         solid.material = {0.4f, f.padBounciness};
-        look(app, box, MeshShape::Box, solid.size, padColour(pad.value));
         // The printed value faces the batter, who looks down the ground.
         const float side = std::min(pad.width, pad.depth) * 0.8f;
-        auto& face = look(app, box, MeshShape::Plane, {side, 1, side}, Color::white(),
-                          {0, f.padHeight / 2 + 0.01f, 0});
-        face.sprite = digitSprite(pad.value);
+        printedSlab(app, box, solid.size, padColour(pad.value), {side, 1, side},
+                    digitSprite(pad.value));
     }
 }
 
@@ -101,6 +122,51 @@
     }
 }
 
+// --- rope signs
+
+constexpr int kBoundaryRuns = 6;  // what the ball controller adds at the boundary
+// Degrees from straight down the ground, in the gaps between the far pads.
+constexpr float kSignBearings[] = {-43, -22, -7, 7, 22, 43};
+constexpr float kSignWidth = 5;      // metres along the rope
+constexpr float kSignDepth = 2.5f;   // metres towards the rope
+constexpr float kSignGap = 0.5f;     // metres of grass between sign and rope
+constexpr float kSignPrint = 0.9f;   // the printed part of each side
+
+// "+6" in dark on white, 128 x 64 pixels: wide, so that nobody takes a sign for a pad.
+std::shared_ptr<const engine::Sprite> ropeSprite(int runs) {
+    return paintedSprite("rope" + std::to_string(runs), 128, 64, [runs](int x, int y) {
+        // The picture runs right to left, so the digit comes before the plus.
+        const bool ink = inked(kDigitRows[runs], x, y, 22, 7) || inked(kPlusRows, x, y, 71, 7);
+        return ink ? 30 : 250;
+    });
+}
+
+// Whether a sign centred at `at` would run into a pad, measured by their longer sides.
+bool meetsPad(const PogwickField& f, Vec3 at) {
+    return std::any_of(f.pads.begin(), f.pads.end(), [&](const ScoringPad& pad) {
+        const Vec3 centre = placeOf(f, pad.at);
+        const float reach = (kSignWidth + std::max(pad.width, pad.depth)) / 2;
+        return std::hypot(centre.x - at.x, centre.z - at.z) < reach;
+    });
+}
+
+// The boundary's runs, printed just inside the rope. For the eye only: no collider, no tag.
+void buildRopeSigns(App& app, const PogwickField& f) {
+    GameObject& signs = thing(app, "ropeSigns", nullptr, Vec3(0));
+    const auto picture = ropeSprite(kBoundaryRuns);
+    const float radius = f.boundaryRadius - kSignGap - kSignDepth / 2;
+    for (const float bearing : kSignBearings) {
+        Vec3 at = placeOf(f, {radius, bearing});
+        if (meetsPad(f, at)) continue;
+        at.y = f.padHeight / 2;
+        GameObject& sign = thing(app, "ropeSign", &signs.transform(), at);
+        // Bearings run from -z towards +x: this turn lays the long side along the rope.
+        sign.transform().setLocalEulerAngles({0, -bearing, 0});
+        printedSlab(app, sign, {kSignWidth, f.padHeight, kSignDepth}, padColour(kBoundaryRuns),
+                    {kSignWidth * kSignPrint, 1, kSignDepth * kSignPrint}, picture);
+    }
+}
+
 void buildIntro(App& app, Transform& stage) {
     GameObject& overlay = widget(app, "introOverlay", stage, {0, 0}, {700, 1400});
     overlay.addComponent<engine::Image>().color = Color::fromBytes(0, 0, 0, 170);
@@ -119,6 +185,7 @@
     void buildScoring(App& app) override {
         buildPads(app, pogwick_);
         buildBoundary(app, pogwick_);
+        buildRopeSigns(app, pogwick_);
     }
     cricket::BallFlight& addBallController(GameObject& ball) override {
         ball_ = &ball.addComponent<cricket::pogwick_ballController>();
